The Win32 file access of the log page writes its handle rules out several times. `ReadOnlyFile` and `NewFile` each spell out how a move hands the handle over, `Open` and `Create` each make their own full `CreateFileW` call, and `ReadAt` and `Write` each state the 1 GiB transfer limit. `Open` also closes its handle by hand on one failure path. A correction to one of these rules can easily miss its twin. Please have each rule stated once, with the same results, error texts, sharing modes and `missing`/`taken` answers as today.

The two classes here, `ReadOnlyFile` and `NewFile`, both own a Win32 handle kept as a `std::intptr_t`, with -1 for nothing open. Their behaviour looks sound to me. What bothers me is that the rules for such a handle are written out at each place that needs them, so a reader has to compare near-identical lines to find out whether a difference is meant.

The moves are the clearest case. Each class has a move constructor that exchanges `other.handle_` with -1 and takes the path, and a move assignment that closes its own handle and then does the same exchange. That makes four copies of the hand-over, and in each class the member list stands twice. If someone adds a member to `ReadOnlyFile` and updates only the assignment, the constructor silently leaves that member at its default.

I want one small function, `takeHandle`, that closes what the target holds and then takes the source's handle, leaving -1 behind. Both assignments call it. Each move constructor then simply assigns from `other`. This works because the header initialises `handle_` to -1, so the new object owns nothing when the assignment runs and `closeHandle` has nothing to close. Assignment was `noexcept` before and stays so, and the constructor therefore keeps its own `noexcept` honestly.

The self-move check has to stay in the assignments. `takeHandle` closes first and exchanges second, so if both arguments were the same variable, it would close the handle and then store -1. I could reorder it to survive that, but the path is moved in the same block, and a string moved onto itself has no guaranteed content. The `this != &other` test covers both members at once, so I keep it and say in the comment of `takeHandle` that the two variables must differ.

With values: say `a` holds handle 0x1A4 and `b` holds 0x1B0, and `a = std::move(b)` runs. Under the present lines 0x1A4 is closed, `a` ends with 0x1B0 and `b` with -1. Under the new lines `takeHandle` performs the same two steps in the same order, with the same end state. Constructing a new object from `b` gives it 0x1B0 and leaves -1 in `b` in both versions, only now by way of the assignment.

Next come `Open` and `Create`. Each passes seven arguments to `CreateFileW`, and four of them are alike: the widened path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. Only access, sharing and disposition carry meaning for the caller. `openHandle` takes the path and those three and returns the handle as an integer. The comments about sharing modes and `CREATE_NEW` stay with the callers, since they explain the values that are chosen there.

I deliberately leave the reading of the error to the callers. `openHandle` returns -1 on failure, which is `INVALID_HANDLE_VALUE` as an integer, and `Open` and `Create` call `GetLastError` straight afterwards, as they do now. An alternative is to return the error code and pass the handle out through a reference. That would make a code of zero mean success, whereas today the decision rests on the handle itself. I prefer to keep the test on the handle, so the condition for failure does not shift.

`Open` also has an ownership gap in its structure. It keeps the raw handle in a local variable while it checks the file type and asks for the file information, and it puts the handle into a `ReadOnlyFile` only when both have passed. That is why the failure branch needs its own `CloseHandle`. It is correct now, but any further check placed there would have to remember the same call. If the handle goes straight into `file`, the destructor closes it on such a return.

The order matters here, because closing a handle may change the thread's last error. The present comment warns about exactly that. In the new lines the code is still stored in `err` before anything is closed, and the returned error is built from `err` before `file` is destroyed at the end of the function. So the warning about the explicit `CloseHandle` has lost its subject, and I replace it with a sentence saying who owns the handle.

Two inputs show that `Open` answers as before. For a path that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`: both versions set `missing` to true and return the "open" error, and the destructor of the empty `file` finds -1 and does nothing. For a pipe that can be opened, `GetFileType` does not give `FILE_TYPE_DISK`. Both versions then choose `ERROR_INVALID_PARAMETER`, leave `missing` false and close the handle once, the present one by hand and the new one through `file`.

The transfer limit is the same expression in `ReadAt` and `Write`: the smaller of what is left and `1u << 30`, cast to `DWORD`. `chunkOf` holds it, together with the reason. For a read of 2,500,000,000 bytes where each call delivers in full, both versions ask for 1,073,741,824 bytes, the same again, and then 352,516,352. I do not merge the two loops themselves. A read has an offset and can end early at the end of the file, while a write has neither, so a shared loop would need switches that hide more than they save.

The last repetition is the conditional that turns a failed call into its `GetLastError` code and a successful one into `ERROR_SUCCESS`. It stands twice in `Close` and once inside the check in `Open`. `errorOf` takes the result of the call as its argument, so the call has finished before `GetLastError` is read. In `Close`, flushing still comes before closing, the handle is closed even when the flush fails, and the flush error still wins over the close error.

The helpers belong in the unnamed namespace beside `closeHandle` and `asHandle`, because nothing outside needs them and the header stays as it is. I also consider a handle-owning class used as a member by both file classes, which would let the moves be defaulted. It would have to be declared in the header, which is shared with the POSIX implementation, so it is a larger step than this repetition justifies. Callers such as the log reader keep using `ReadAt` and `Size` with the same signatures.

For tests, the existing ones that create a file, write it, close it and try to create it again should pass untouched, and they cover `taken` along the way. If I were to pin down more, I would move a `ReadOnlyFile` by construction and by assignment and check that `Id()` and `ReadAt` still answer through the target. I would also open something that is not a disk file and check that it fails with `missing` false. The split at 1 GiB is better checked by reading the code, since a test would need a very large buffer.

@@ -30,6 +30,32 @@
   h = -1;
 }
 
+// Closes what `to` holds and hands it the handle in `from`, which is left at -1. The two must be
+// different variables.
+void takeHandle(std::intptr_t& to, std::intptr_t& from) {
+  closeHandle(to);
+  to = std::exchange(from, -1);
+}
+
+// The part of CreateFileW that reading and writing share. Gives -1 on failure, and GetLastError
+// then has the reason.
+std::intptr_t openHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return reinterpret_cast<std::intptr_t>(CreateFileW(Widen(path).c_str(), access, sharing, nullptr,
+                                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The error code of the call whose result is `ok`. Nothing may come between the two, so the call
+// is best written as the argument.
+DWORD errorOf(BOOL ok) {
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// How much of `left` bytes to transfer in one call. The count is a DWORD, so it is at most 1 GiB,
+// and the caller's loop does the rest.
+DWORD chunkOf(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -40,14 +66,15 @@
   closeHandle(handle_);
 }
 
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), id_(other.id_), path_(std::move(other.path_)) {}
+// The new object holds nothing yet, so the assignment has nothing to close.
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
   // Without this check a self-move would close the handle it has to keep.
   if (this != &other) {
-    closeHandle(handle_);
-    handle_ = std::exchange(other.handle_, -1);
+    takeHandle(handle_, other.handle_);
     id_ = other.id_;
     path_ = std::move(other.path_);
   }
@@ -56,30 +83,26 @@
 
 core::Result<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, bool& missing) {
   missing = false;
+  ReadOnlyFile file;
   // Every sharing mode: the writer renames the file to rotate it, and its
   // clean-up deletes old copies, while the page reads.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  file.handle_ = openHandle(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (file.handle_ == -1) {
     const DWORD err = GetLastError();
     // The second code means that a folder in the path does not exist, so nothing has the name. A
     // sharing conflict or denied access leaves `missing` false.
     missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     return core::Fail(WinSysError("open", path, err));
   }
+  // `file` owns the handle from here on, so a failure below closes it on return.
+  const HANDLE h = asHandle(file.handle_);
   BY_HANDLE_FILE_INFORMATION info{};
-  // Only disk files pass; pipes and devices are refused before their information is asked for. The
-  // error code is fetched here because the CloseHandle below could change it.
-  const DWORD err = GetFileType(h) != FILE_TYPE_DISK        ? ERROR_INVALID_PARAMETER
-                    : !GetFileInformationByHandle(h, &info) ? GetLastError()
-                                                            : ERROR_SUCCESS;
-  if (err != ERROR_SUCCESS) {
-    CloseHandle(h);
-    return core::Fail(WinSysError("open", path, err));
-  }
-  ReadOnlyFile file;
-  file.handle_ = reinterpret_cast<std::intptr_t>(h);
+  // Only disk files pass; pipes and devices are refused before their information is asked for.
+  const DWORD err = GetFileType(h) != FILE_TYPE_DISK
+                        ? ERROR_INVALID_PARAMETER
+                        : errorOf(GetFileInformationByHandle(h, &info));
+  if (err != ERROR_SUCCESS) return core::Fail(WinSysError("open", path, err));
   // The index comes in two halves. It is widened before the shift, as a 32-bit value cannot be
   // shifted by 32: high 1 and low 2 give 0x100000002.
   file.id_ =
@@ -105,8 +128,7 @@
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xffffffffu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // The count is a DWORD. At most 1 GiB is asked for at a time, and the loop fetches the rest.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
+    const DWORD want = chunkOf(n - got);
     DWORD read = 0;
     if (!ReadFile(asHandle(handle_), buf + got, want, &read, &where)) {
       const DWORD err = GetLastError();
@@ -125,13 +147,14 @@
   closeHandle(handle_);
 }
 
-NewFile::NewFile(NewFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
+// As for ReadOnlyFile: the new object holds nothing that the assignment would close.
+NewFile::NewFile(NewFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
   if (this != &other) {
-    closeHandle(handle_);
-    handle_ = std::exchange(other.handle_, -1);
+    takeHandle(handle_, other.handle_);
     path_ = std::move(other.path_);
   }
   return *this;
@@ -139,24 +162,22 @@
 
 core::Result<NewFile> NewFile::Create(const std::string& path, bool& taken) {
   taken = false;
+  NewFile file;
   // CREATE_NEW fails when the name exists, which makes test and creation one step. Until the
   // handle is closed, others may open the file for reading only.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  file.handle_ = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (file.handle_ == -1) {
     const DWORD err = GetLastError();
     taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
     return core::Fail(WinSysError("create", path, err));
   }
-  NewFile file;
-  file.handle_ = reinterpret_cast<std::intptr_t>(h);
   file.path_ = path;
   return file;
 }
 
 core::Result<void> NewFile::Write(std::string_view data) {
   while (!data.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    const DWORD want = chunkOf(data.size());
     DWORD written = 0;
     if (!WriteFile(asHandle(handle_), data.data(), want, &written, nullptr))
       return core::Fail(WinSysError("write", path_, GetLastError()));
@@ -170,8 +191,8 @@
   // succeeds without doing anything.
   const std::intptr_t h = std::exchange(handle_, -1);
   if (h == -1) return {};
-  const DWORD flushErr = FlushFileBuffers(asHandle(h)) ? ERROR_SUCCESS : GetLastError();
-  const DWORD closeErr = CloseHandle(asHandle(h)) ? ERROR_SUCCESS : GetLastError();
+  const DWORD flushErr = errorOf(FlushFileBuffers(asHandle(h)));
+  const DWORD closeErr = errorOf(CloseHandle(asHandle(h)));
   if (flushErr != ERROR_SUCCESS) return core::Fail(WinSysError("sync", path_, flushErr));
   if (closeErr != ERROR_SUCCESS) return core::Fail(WinSysError("close", path_, closeErr));
   return {};
